The ponder stress test interrupts pondering almost always with "remove", sent after a single reply. Apart from the few opening moves, it never lets a game run on, so pondering cut short by the user's next move is hardly stressed, and neither are several takebacks sent one after another. Please have the test also play short runs of consecutive rounds in the same game, sometimes sending the next command only once pondering has had time to show, and then take each run back completely. The existing checks on illegal moves, the number of replies and the final game record must cover these runs too.

The stress loop in `RoundsOfMoveReplyAndRemoveUnderAShortClock` plays one user move, gets the engine's reply and sends "remove". This happens `kRounds` times, which is 300, and every second round first waits up to `waitMs(2000)` for a thinking line. Whatever pondering starts after a reply in this loop is therefore always ended by the same command, and the game is never more than one round deeper than the position the loop started from.

In real play the usual end of pondering is a different one: the opponent simply moves. The engine then has to stop or reuse its background search, apply the move and answer on its own clock. That is where a move could get lost or played twice, which is exactly what the header comment says must not happen. The `kKeptRounds` opening rounds probably exercise this a little, but there are 3 of them, and their purpose is to give the record some content.

The takeback has a similar gap. Each "remove" in the loop follows a fresh reply, so two of them never arrive back to back. A second "remove" that comes right after the first meets the engine in another state, because the last thing it did was take moves back and not answer one. Whether the engine ponders again at that point is something I leave open, since the test should hold in either case.

I add a second phase to the same test instead of a separate test. The session, the library board and the closing checks are already there, and those closing checks are what give the new phase its value: no illegal move line, an exact count of move lines, a matching board and a takeback that stops where it should. A separate test would need its own copy of that setup and ending, or a larger reshuffle of the present one. Running after the 300 rounds also means that the new phase starts from a game that has already been through many takebacks.

The new phase plays `kLines` lines, 20 of them, each of up to `kLineRounds` rounds, which is 3. `playLineAndTakeBack` uses `playRound`, so each reply is still checked for legality, and then `keep`, so the library's board follows the line move by move. Afterwards it sends one "remove" per round and unmakes the same moves on the library's board in reverse order. The moves sit in a local vector of `unique_ptr`, separate from `kept`, because the closing "undo" loop counts on `kept` holding just the opening moves.

The user's move is picked by `(number + i) % choices.size()`, so different lines start differently while the user's side of the choice stays simple. Line 0 asks for the moves at indexes 0, 1 and 2 of the respective lists, and line 1 starts at index 1. The same sum decides on waiting: line 0 waits after its second round, so its second move goes out straight after a reply and its third after a wait. Line 1 waits after its first and third rounds, so its first "remove" also comes after a wait. Both kinds of timing thus meet both kinds of interruption.

The wait itself now exists in two places, so I put it into `waitForPondering` with the bound in `kPonderShowMs`. The value stays `waitMs(2000)`, and the result is still ignored. A thinking line that does not show in time is not an error here, because the engine may have nothing to ponder, and turning that into a failure would make the test depend on the speed of the machine. Full lines add 30 such waits, so the extra running time stays bounded even if none of them sees a line.

One edge case comes with playing deeper: the engine's reply may leave the user without a legal move, and then `choices` is empty. The line stops there, before the modulo could divide by zero, and only the rounds really played are taken back. For that reason the rounds are counted as they happen instead of being assumed to be `kLines * kLineRounds`. An additional check that `lineRounds` exceeds `kLines` makes sure that at least one line got past its first round, since otherwise the phase would pass without testing anything new.

The expected number of move lines has to grow by that count. Today it is 3 + 300, so 303; if every line runs to its full length it becomes 303 + 60, so 363. A reply printed twice or a late extra move still breaks the equality, now for the new phase as well.

A lost "remove" should also be caught at the end. If the engine dropped one of the three after a full line, two extra plies would remain in its game, and either a later user move would be rejected or the final "bd" and "undo" checks would disagree with the library's board. Failures inside a line are fatal and carry the line number, so a broken run stops at the line where it went wrong.

@@ -1,7 +1,8 @@
 // Rounds of a user move, the engine's reply under a short clock and "remove",
-// which interrupts the pondering that follows the reply: nothing may hang,
-// no move may get lost or played twice, and the game record afterwards must
-// be the one entered.
+// which interrupts the pondering that follows the reply; then lines of several
+// rounds, where the next user move interrupts it, taken back whole: nothing
+// may hang, no move may get lost or played twice, and the game record
+// afterwards must be the one entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr int kRounds = 300;
 // Moves played for good before the rounds start, so the record is not empty.
 constexpr int kKeptRounds = 3;
+// Lines played after the rounds, and the most rounds in each.
+constexpr int kLines = 20;
+constexpr int kLineRounds = 3;
+// How long to wait for the pondering to show; that it does not is no failure.
+constexpr int kPonderShowMs = waitMs(2000);
 
 bool isIllegalMoveLine(const std::string& l) { return l.rfind("Illegal move", 0) == 0; }
 
@@ -61,6 +67,33 @@
   kept.emplace_back(m);
 }
 
+void waitForPondering(Session& s) { s.engine.readUntil(isThinkingLine, kPonderShowMs); }
+
+// Plays a line of consecutive rounds, each user move after the first coming
+// while the engine may ponder, and takes it back with one "remove" a round.
+// Adds the rounds played to `played`; the board ends as it was.
+void playLineAndTakeBack(Session& s, BitBoard& board, int number, size_t& played) {
+  std::vector<std::unique_ptr<Move>> line;
+  for (int i = 0; i < kLineRounds; ++i) {
+    const std::vector<std::string> choices = legalMoveTexts(board);
+    // The engine's last reply may have ended the game.
+    if (choices.empty()) break;
+    const std::string user = choices[(number + i) % choices.size()];
+    const std::string reply = playRound(s, board, user);
+    ASSERT_FALSE(reply.empty()) << "line " << number << ", round " << i;
+    ASSERT_NO_FATAL_FAILURE(keep(board, user, line));
+    ASSERT_NO_FATAL_FAILURE(keep(board, reply, line));
+    ++played;
+    // Every other time the next command waits for the pondering to show.
+    if ((number + i) % 2 == 1) waitForPondering(s);
+  }
+  for (size_t i = 0; i < line.size(); i += 2) s.send("remove");
+  while (!line.empty()) {
+    board.UnmakeMove(line.back().get());
+    line.pop_back();
+  }
+}
+
 TEST(StressPonder, RoundsOfMoveReplyAndRemoveUnderAShortClock) {
   Session s;
   ASSERT_TRUE(s.ready());
@@ -84,14 +117,21 @@
     std::string reply = playRound(s, board, choices[round % choices.size()]);
     ASSERT_FALSE(reply.empty()) << "round " << round;
     // Every other round the takeback waits for the pondering to show.
-    if (round % 2 == 1) s.engine.readUntil(isThinkingLine, waitMs(2000));
+    if (round % 2 == 1) waitForPondering(s);
     s.send("remove");
   }
+
+  size_t lineRounds = 0;
+  for (int number = 0; number < kLines; ++number) {
+    ASSERT_NO_FATAL_FAILURE(playLineAndTakeBack(s, board, number, lineRounds)) << "line " << number;
+  }
+  // Some line went on past its first round.
+  EXPECT_GT(lineRounds, size_t(kLines));
 
   s.send("force");
   s.sync();
   EXPECT_EQ(countIf(s.engine.transcript(), isIllegalMoveLine), 0u);
-  EXPECT_EQ(countIf(s.engine.transcript(), isMoveLine), size_t(kKeptRounds + kRounds));
+  EXPECT_EQ(countIf(s.engine.transcript(), isMoveLine), size_t(kKeptRounds + kRounds) + lineRounds);
   s.send("bd");
   EXPECT_EQ(s.sync(), capturedLines([&] { board.printASCII(); }));
   for (size_t i = 0; i <= kept.size(); ++i) s.send("undo");
